When a write fails partway through an AVI, for instance because the disk fills up, or when a sample is refused because the super index has no room for another form, `close()` leaves the file without its headers. Nothing can play it, although almost all of the video is already stored. `close()` should instead try to finish such a file with the samples that were stored, if need be giving up the last few to make room for the indexes. It must still return false. After a successful rescue, `frames()` should give the number of samples the file holds.

The writer puts the headers in place only at the very end, so everything depends on `close()` reaching `writeHeaders()`. At present it runs `endForm() && writeHeaders()`, and `endForm()` starts by calling `put()`, which returns false at once when `ok_` is false. One failed write anywhere in the recording therefore means that no index and no headers are written. The start of the file keeps its placeholder zeros, and hours of good samples are lost with the one that did not fit.

The super index case is worse, because nothing has gone wrong with the disk. When `forms_.size()` reaches `kSuperEntries` and the current form is full, `writeSample()` does `return ok_ = false`. That rightly refuses the sample, but it also shuts off `endForm()` later. A recording that uses up all 256 forms ends as a file that no reader can open, although every sample in it is sound.

The first thing a rescue needs is to know how much of the file can be trusted, and `pos_` does not say that today. `put()` runs `pos_ += n` even when the write has failed, and a failed flush clears `buffer_` without taking its bytes off `pos_`. I make `pos_` honest: a failed flush moves it back by `buffer_.size()`, and it advances by `n` only when `ok_` still holds. The flush inside `endForm()` needs the same correction. After any failed write, `pos_` is then the end of the bytes known to be stored, and `buffer_` is empty.

The second thing is to know whether the last form was finished. `endForm()` sets `f.index` before it writes anything, so a set value proves nothing. I keep the position and size of the ix00 in locals and store them in the form only after the indexes, the flush and both size patches have succeeded. A form starts with `index` at zero, and no ix00 can lie at position zero, so a non-zero value now means a complete form. That saves a separate flag.

With that, the super index case becomes simple. `writeSample()` ends the last form while `ok_` is still true, then sets `ok_` to false and refuses the sample as before. `close()` finds a finished form and has just the headers left to write, so no sample is given up. If that early `endForm()` itself fails, the form stays unmarked and is treated like one cut short by any other failed write.

For a form cut short, writing the indexes after the last stored byte would be the obvious move, but on a full disk that fails for the same reason as before. So I have `close()` drop samples from the end until the last remaining chunk plus the indexes for the remaining samples fit below the stored end. Those bytes already belong to the file, so overwriting them probably needs no new space on most file systems. Dropping from the tail is also the only direction that is safe for compressed video, since a later frame may depend on earlier ones.

Take a first form whose movi list starts at 4622, so its first chunk header is at 4634, and samples of 2,000,000 bytes, each taking 2,000,008 bytes with its chunk header. Suppose the data write of the fourth sample fails. Under the present lines `pos_` still moves on to 8,004,666, `ok_` is false, `close()` writes nothing more, and the reserved header space stays zero.

Under the new lines `pos_` stays at 6,004,666, just past the fourth chunk's 8-byte header. The fourth sample ends beyond that and goes. The third ends at 6,004,658, but three entries need 32 + 24 + 8 + 48 = 112 bytes of index, which reaches 6,004,770, so it goes too. The second ends at 4,004,650, and two entries need 88 bytes, which reaches 4,004,738 and fits. The result is a playable file of two samples, cut to 4,004,738 bytes, and `frames()` gives 2.

Losing the third sample for want of 104 bytes may look harsh, but the alternative is to gamble on the disk having found some room since the failure. If that gamble fails, `close()` has to back out and try again with fewer samples anyway. I prefer one pass that relies only on space the file already has.

The index size is now needed in two places, so I move the formula from `writeSample()` into a small helper, `indexBytes`. The form limit check and the rescue have to agree with what `endForm()` writes, and one formula keeps them from drifting apart. The value used for the limit check does not change, so files written without trouble get their form boundaries where they do now.

A failure can also come just after a new extension form has been opened. If not even one of its samples fits along with its index, the form is dropped and `pos_` goes back to its `riff` position, which is where the previous form ends. That form is complete, because `writeSample()` opens a new one only after `endForm()` has succeeded, so the loop stops there. If the only form loses all its samples, there is nothing to save, and `close()` closes the file without further writes.

After the indexes and headers are in, the file is cut at `pos_` with `truncateTo`. Otherwise remains of the dropped samples would follow the last RIFF form, and some readers would try to parse them as chunks. I also recompute `largest_` from the samples that remain, since a dropped one may have been the biggest and the headers give that number as a buffer size. The `errno` value from before the rescue is put back afterwards, so a rescue write that fails as well does not hide the original reason.

The return value must not change: `close()` still reports false after any failure, because the recording is shorter than what was asked for. The movie writer passes both uncompressed frames and compressed packets through `writeSample()`, and it gets the same refusals as before. What differs is `frames()` after a failed `close()`, which no longer counts dropped samples. Whether any code reads it at that point still has to be checked, but the smaller number is the true one.

Tests should pin down both routes. With a small `setFormLimit`, writing until a sample is refused and then closing should return false and leave a file with valid headers, 256 super index entries and all the accepted samples. For a failed write, a file size limit on the process, with its signal ignored, stands in well for a full disk. The test should check that the RIFF size matches the file's length, that every idx1 entry points at a whole chunk, and that `frames()` agrees with the count in the headers. A failure in the final `endForm()` deserves its own case, because `close()` now runs that call before it decides whether a rescue is needed.

@@ -31,6 +31,12 @@
   b.insert(b.end(), body.begin(), body.end());
 }
 size_t even(size_t n) { return n + (n & 1); }
+// The bytes of the indexes that close a form of n samples: the ix00 (32 bytes plus 8 per entry)
+// and, in the first form, idx1 (8 plus 16 per entry). Example: 1000 samples in the first form
+// need 32 + 8000 + 8 + 16000 = 24040.
+uint64_t indexBytes(uint64_t n, bool firstForm) {
+  return 32 + 8 * n + (firstForm ? 8 + 16 * n : 0);
+}
 
 }  // namespace
 
@@ -46,11 +52,14 @@
 
 // The buffer always holds the bytes that end at pos_, so it starts at pos_ - buffer_.size().
 // Example: with 900 KiB buffered, a 200 KiB call first writes out the 900 KiB, then buffers the
-// 200 KiB. Once ok_ is false, every later put returns false without writing.
+// 200 KiB. Once ok_ is false, every later put returns false without writing. After a failed write
+// the buffer is empty and pos_ is the end of the bytes known to be in the file, which close needs
+// to save what is there.
 bool AviFileWriter::put(const void* data, size_t n) {
   if (!ok_) return false;
   if (buffer_.size() + n > kFlushAt) {
     ok_ = writeAt(fd_, buffer_.data(), buffer_.size(), int64_t(pos_ - buffer_.size()));
+    if (!ok_) pos_ -= buffer_.size();  // none of the buffered bytes can be relied on
     buffer_.clear();
   }
   // The buffer was already emptied above, since any n this large overflows it, so the large sample
@@ -61,7 +70,7 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     buffer_.insert(buffer_.end(), p, p + n);
   }
-  pos_ += n;
+  if (ok_) pos_ += n;
   return ok_;
 }
 
@@ -90,13 +99,16 @@
   if (compressed != (chunkId_ == fourCC("00dc"))) chunkId_ = compressed ? fourCC("00dc") : fourCC("00db");
   const Form& f = forms_.back();
   const size_t inForm = entries_.size() - f.first;
-  // The bytes this form's closing indexes would need with this sample in it: the ix00 (32 bytes
-  // plus 8 per entry) and, in the first form, idx1 (8 plus 16 per entry). Example: the 1000th
-  // sample of the first form needs 32 + 8000 + 8 + 16000 = 24040.
-  const uint64_t indexes = 32 + 8 * (inForm + 1) + (forms_.size() == 1 ? 8 + 16 * (inForm + 1) : 0);
+  // What this form's closing indexes would need with this sample in it.
+  const uint64_t indexes = indexBytes(inForm + 1, forms_.size() == 1);
   // inForm is checked so every form takes at least one sample, even one larger than the limit.
   if (inForm && pos_ - f.riff + 8 + even(size) + indexes > formLimit_) {
-    if (forms_.size() == kSuperEntries) return ok_ = false;  // the super index is full
+    if (forms_.size() == kSuperEntries) {
+      // The super index is full. The last form is ended here, while writing is still allowed, so
+      // that close has only the headers left to write; then ok_ refuses this and later samples.
+      endForm();
+      return ok_ = false;
+    }
     if (!endForm()) return false;
     std::vector<uint8_t> b;
     id(b, fourCC("RIFF")), le32(b, 0), id(b, fourCC("AVIX"));
@@ -129,8 +141,10 @@
     le32(b, uint32_t(entries_[i].at + 8 - base));  // the data, past the chunk's header
     le32(b, entries_[i].size | (entries_[i].key ? 0 : 0x80000000u));
   }
-  // The ix00's position and size are kept for the super index that writeHeaders writes.
-  f.index = pos_, f.indexSize = uint32_t(b.size());
+  // The ix00's position and size, for the super index that writeHeaders writes. The form gets them
+  // only when all of it is in the file: a form whose index is still 0 is unfinished.
+  const uint64_t indexAt = pos_;
+  const uint32_t indexSize = uint32_t(b.size());
   if (!put(b.data(), b.size())) return false;
   // The ix00 lies inside the movi list; idx1, written after this point, lies outside it but within
   // the RIFF form.
@@ -150,6 +164,7 @@
   // them.
   if (!buffer_.empty()) {
     ok_ = writeAt(fd_, buffer_.data(), buffer_.size(), int64_t(pos_ - buffer_.size()));
+    if (!ok_) pos_ -= buffer_.size();  // as in put
     buffer_.clear();
   }
   uint8_t size[4];
@@ -158,6 +173,7 @@
   ok_ = ok_ && writeAt(fd_, size, 4, int64_t(f.movi + 4));
   vora::setLe32(size, uint32_t(pos_ - f.riff - 8));
   ok_ = ok_ && writeAt(fd_, size, 4, int64_t(f.riff + 4));
+  if (ok_) f.index = indexAt, f.indexSize = indexSize;
   return ok_;
 }
 
@@ -216,9 +232,44 @@
 
 bool AviFileWriter::close() {
   if (fd_ < 0) return false;
-  bool good = ok_;
-  // endForm returns ok_, so any earlier failure still makes this false.
-  if (!forms_.empty()) good = endForm() && writeHeaders();
+  // An earlier failure, or one in this endForm, makes this false, and it stays false even when the
+  // samples below are saved.
+  bool good = ok_ && (forms_.empty() || endForm());
+  if (good && !forms_.empty()) {
+    good = writeHeaders();
+  } else if (!forms_.empty()) {
+    const int error = errno;  // the first failure's, not one met while saving the rest
+    // The file is finished with the samples it holds. The disk may be full, so the indexes of an
+    // unfinished form must fit in the bytes already stored: samples are given up from the end
+    // until they do. Example: with 6004666 bytes stored and a third sample of the first form that
+    // ends at 6004658, its 112 bytes of indexes do not fit, and the sample goes.
+    const uint64_t stored = pos_;
+    while (!forms_.empty() && !forms_.back().index) {
+      const size_t first = forms_.back().first;
+      uint64_t end = 0;
+      while (entries_.size() > first) {
+        end = entries_.back().at + 8 + even(entries_.back().size);
+        if (end + indexBytes(entries_.size() - first, forms_.size() == 1) <= stored) break;
+        entries_.pop_back();
+      }
+      if (entries_.size() > first) {
+        pos_ = end;  // the indexes go right after the last sample kept
+        break;
+      }
+      // No sample is left in this form: the file ends with the form before it, which is complete.
+      pos_ = forms_.back().riff;
+      forms_.pop_back();
+    }
+    if (!forms_.empty()) {
+      // The largest sample may be among those given up.
+      largest_ = 0;
+      for (const Entry& e : entries_) largest_ = std::max(largest_, e.size);
+      ok_ = true;  // lets endForm write again
+      // What remains of the samples given up would follow the last form as junk, so it is cut off.
+      if ((forms_.back().index || endForm()) && writeHeaders()) truncateTo(fd_, int64_t(pos_));
+    }
+    errno = error;
+  }
   if (!buffer_.empty() && good) good = writeAt(fd_, buffer_.data(), buffer_.size(), int64_t(pos_ - buffer_.size()));
   buffer_.clear();
   // The descriptor is closed even after a failure.
